When the copy command for the quadralume-render command line cannot reach the clipboard, nothing tells the user. The menu command simply ends, and a later paste gives nothing or some unrelated text. We want a message in that case, in the style of the one shown when saving a picture fails. It should say that the copy did not work and include the command itself, laid out so that a long command stays readable and still works when typed into a shell as displayed. A successful copy should stay silent, and the message for a failed save should keep its present wording.

The copy handler builds the command with `RenderCommandLine`, passes it to `AfxSetClipboardText` and returns. `AfxSetClipboardText` returns a `BOOL`, and its declaration says that it gives FALSE when there is no clipboard. The handler discards that value, so a failed copy and a successful one look the same to the user. The mistake only shows at the next paste, by which time the connection to this menu command is easily lost.

The save handler already treats its failures differently. It ends with a message box that has three parts: a sentence saying what could not be done, the path, and the reason. The copy command should speak in the same way. The middle part has an obvious counterpart here, because the command line is what the user wanted and it is already in the local `line` when the clipboard refuses it. Showing it means that the user still gets something usable.

I considered greying the menu item when there is no clipboard. The clipboard interface that the program has only sets and reads text, and an empty result from reading can also mean that the clipboard holds no text. There is therefore no clean question to ask beforehand, and greying would also hide the command. Writing the command to a text file is another possibility, but it needs a second dialog and has failures of its own, which is too much for a rare case. Checking the return value and showing the text is the smallest answer that helps.

Putting `line` into the box unchanged would be awkward. `RenderCommandLine` returns a single line whose numbers are written so that they read back exactly, so a region with long fractions probably gives a command well over a hundred characters long. I don't want to depend on how the box wraps such text, since a wrap it chooses would not show whether a line end belongs to the command. I therefore break the command myself, after a space, and end each broken line with a backslash. A POSIX shell joins such lines again, so the command works when it is typed exactly as displayed.

The breaking rule lives in `WrappedCommandLine`, with a width of 60 characters from `kCommandColumns`. It looks for the last space among the next 60 characters and breaks after it, so the space stays on the upper line and the words remain separated after the shell joins them. The backslash comes on top of those 60 characters. If one word is longer than the width, the break moves to the first space after that word, and if no such space exists, the rest stays whole. A word is never cut, because a number split over two lines would be easy to copy wrongly.

Take a command of 100 characters whose last space within the first 60 is at index 52, and suppose that the clipboard is missing. At present `AfxSetClipboardText` returns FALSE and the user sees nothing. With the check in place, a box says that the command line could not be copied. It then shows the first 53 characters, including the space, followed by a backslash, and the other 47 characters on the next line. The last part says that the clipboard cannot be used and that typing the command makes the same picture.

The limits are worth checking by hand. A command of exactly 60 characters does not enter the loop and is shown unchanged. In one of 61 characters, a space at index 59 is still a valid break and leaves one character for the second line, whereas a space at index 60 lies just outside the first search. Every pass moves the start at least one character forward, so the loop ends for any input, including one with repeated spaces.

Both handlers now need the same box, so I move the joining of the three parts and the call to `AfxMessageBox` into `ShowFailure`. For a failed save the result is the same as before: the same first sentence, the path, the text from `SaveFailureReason`, a newline between each, and the same `MB_OK | MB_ICONEXCLAMATION` flags. If the clipboard accepts the text, the copy handler returns before any of this, and what goes onto the clipboard is still the unbroken `line`.

The comment at the top describes the two commands, and it should now also say that both report a failure. I leave the conditions that enable the menu items alone, since whether a run can be copied has nothing to do with the state of the clipboard.

A test can use `AfxSetMessageBoxHook` to check that a successful copy shows no box and leaves a command without line breaks on the clipboard. The same hook can pin the complete text of a failed save. The failed copy is harder to reach, because it needs a situation in which `AfxSetClipboardText` returns FALSE. Whether the test setup can produce one still has to be checked. If it can, removing every backslash and newline pair from the displayed command should give back exactly the string from `RenderCommandLine`.

@@ -1,5 +1,6 @@
 // The application object's file commands: saving the finished picture, and copying the command
-// line that makes it again with quadralume-render.
+// line that makes it again with quadralume-render. Each tells the user when it fails; a command
+// line that cannot be copied is shown instead.
 #include "app/FractalApp.h"
 
 #include "platform/Clipboard.h"
@@ -20,6 +21,8 @@
 
 constexpr const char kSuggestedName[] = "quadralume.png";
 constexpr const char kPngFilter[] = "PNG 画像 (*.png)|*.png||";
+// The characters of a command line shown on one line of a message, before the backslash.
+constexpr std::size_t kCommandColumns = 60;
 
 // The points of a run's count image; none for a run whose picture would be empty.
 CountImageSize PictureSizeOf(const RecordedRun& run) {
@@ -96,6 +99,35 @@
     }
 }
 
+// The command line broken after spaces into lines of at most nColumns characters, each but the last
+// ended by a backslash besides, so that a shell still takes the whole as one command. A word longer
+// than that is never cut: its line is as long as the word needs.
+std::string WrappedCommandLine(const std::string& line, std::size_t nColumns) {
+    std::string wrapped;
+    std::size_t nStart = 0;
+    while (line.size() - nStart > nColumns) {
+        // The last space that fits, or else the first one after the long word.
+        std::size_t nBreak = line.rfind(' ', nStart + nColumns - 1);
+        if (nBreak == std::string::npos || nBreak < nStart)
+            nBreak = line.find(' ', nStart + nColumns);
+        if (nBreak == std::string::npos)
+            break;
+        // The space stays on the upper line, so that the words are still apart once joined.
+        wrapped.append(line, nStart, nBreak + 1 - nStart);
+        wrapped += "\\\n";
+        nStart = nBreak + 1;
+    }
+    wrapped.append(line, nStart, std::string::npos);
+    return wrapped;
+}
+
+// Tells the user of a failed command: what could not be done, the path or command line it was
+// about, and the reason, each starting on a line of its own.
+void ShowFailure(const std::string& what, const std::string& subject, const std::string& reason) {
+    const std::string text = what + "\n" + subject + "\n" + reason;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void CFractalApp::OnUpdateFileSavePicture(CCmdUI* pCmdUI) {
@@ -130,8 +162,7 @@
         // A thread of the writer's could not be started.
         nErrno = error.code().value();
     }
-    const std::string text = "画像を保存できませんでした。\n" + path + "\n" + SaveFailureReason(nErrno);
-    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowFailure("画像を保存できませんでした。", path, SaveFailureReason(nErrno));
 }
 
 void CFractalApp::OnFileCopyCommandLine() {
@@ -140,5 +171,9 @@
         return;
     const std::string line =
         RenderCommandLine(*pRun, m_nPalette, m_bInvertBrightness, m_bReverseOrder, kSuggestedName);
-    AfxSetClipboardText(line.c_str());
+    if (AfxSetClipboardText(line.c_str()))
+        return;
+    // Without a clipboard the command can still be read from the message and typed.
+    ShowFailure("コマンドラインをコピーできませんでした。", WrappedCommandLine(line, kCommandColumns),
+                "クリップボードを使えません。上のコマンドを入力すれば、同じ画像を作れます。");
 }
